The room measurement tests always run the measure at its default length, so nothing checks where it ends. Cover measures of several lengths: a whine in the last buffer must raise the sensitivity bar, and one starting a buffer later must not.

The helper `measureRoom` calls `startRoomMeasure(room)` without a length, so each measure it runs lasts `roomMeasureBuffers`, which is 17. `startRoomMeasure` does accept a buffer count, and `hearRoom` is documented to return true for the buffer that ends the measure, but the helper gives a test no way to use that count. If the measure stopped one buffer early or ran one buffer late, a whine that is present throughout would give much the same bar, so a steady sound cannot show the mistake.

I let `measureRoom` take the length as a last parameter that defaults to `roomMeasureBuffers`, and pass it on to `startRoomMeasure`. Existing calls keep their meaning, because that is the same default `startRoomMeasure` has. Driving `hearRoom` by hand in a new test would also work, but it would repeat the transform and detector loop that the helper already holds.

The test needs a sound whose whine begins exactly on a buffer boundary. I take the quiet noise with a 3 kHz whine at -48 dBFS and restore the quiet samples for the first `buffers` buffers. With `buffers` at 5, the whine starts at sample 20480. A measure of 5 buffers has to return `quietestToneMinDbfs`, which is -60. A measure of 6 buffers ends on the first whining buffer and has to return a bar between -45.5 and -40.5: `roomMarginDb` adds 3 dB, the reading may lie up to about 4 dB above the whine's level, and half a decibel is left for noise on each side. Under the present helper neither length can be requested.

I use 1, 5 and `roomMeasureBuffers` as the quiet lengths. A single buffer is the shortest useful measure, and 17 pins the end of the game's own measure. The transform's history is as long as one buffer, so the first whining buffer contains no quiet samples, and its reading should be as steady as any later one. The longest case needs 18 buffers, far fewer than a 20 s sound holds.

@@ -201,11 +201,13 @@
 
 // "Measure the room" over the buffers of a sound from the given one on, as
 // the worker runs it: the detector lets a line of any loudness through, and
-// the measure keeps the loudest clear one at or above the threshold.
-double measureRoom(const std::vector<int32_t>& sound, size_t firstBuffer = 0) {
+// the measure keeps the loudest clear one at or above the threshold. It lasts
+// the given number of buffers, by default as many as in the game.
+double measureRoom(const std::vector<int32_t>& sound, size_t firstBuffer = 0,
+                   int buffers = roomMeasureBuffers) {
     Fft fft(points);
     RoomMeasure room;
-    startRoomMeasure(room);
+    startRoomMeasure(room, buffers);
     for (size_t b = firstBuffer; (b + 1) * points <= sound.size(); ++b) {
         fft.transform(sound.data() + b * points, points);
         if (hearRoom(room, findTone(fft, ToneRule{-HUGE_VAL})))
@@ -276,6 +278,24 @@
     }
 }
 
+TEST(RoomMeasure, AWhineCountsInTheLastBufferButNotInTheOneAfter) {
+    // The room is quiet for some buffers, then a whine sets in: a measure of
+    // just the quiet ones misses it, one that is a buffer longer hears it.
+    LOAD_SOUND(quiet, "white-60");
+    const double whineDbfs = -48.0;
+    const std::vector<int32_t> whining = withWhine(quiet, 3000.0, whineDbfs);
+    for (const int buffers : {1, 5, roomMeasureBuffers}) {
+        SCOPED_TRACE(testing::Message() << buffers << " quiet buffers");
+        std::vector<int32_t> room = whining;
+        for (size_t m = 0; m < static_cast<size_t>(buffers) * points; ++m)
+            room[m] = quiet[m];
+        EXPECT_EQ(measureRoom(room, 0, buffers), quietestToneMinDbfs);
+        const double bar = measureRoom(room, 0, buffers + 1);
+        EXPECT_GE(bar, whineDbfs + roomMarginDb - 0.5);
+        EXPECT_LE(bar, whineDbfs + roomMarginDb + 4.5);
+    }
+}
+
 TEST(RoomMeasure, AWhistleDuringTheMeasureRaisesTheBarAboveItselfWithinTheRange) {
     for (const char* name : {"whistle_94", "flute_101", "recorder_96"}) {
         SCOPED_TRACE(name);
